The tests of the horizontal alphabetic merge do not cover the case where one reading is empty. The merge promises to change nothing when either block has no line with characters, but no test holds it to that, and the helper that builds a block cannot build a line without reads.

Cover an alphabetic or CJK block that has no line, and one whose line has no characters. Where the CJK line does have characters, its codes, distances and boxes must be unchanged after the merge. In all four cases the pool's node count must stay the same too.

The horizontal merge, `MergeAlphabeticRunsIntoCjkLine`, is declared with the promise that nothing changes when either block has no line with characters. That promise matters because the alphabetic reader can plausibly return nothing for a line of pure ideographs, and the merge must then leave the CJK reading alone. The introductory comment says that each test builds two one-line blocks, and the outcomes it describes turn on distances. An empty side is a separate outcome that has nothing to do with distance, and it deserves its own cases.

The first obstacle is `blockOf`. It adds a block and a line, appends a character for each read, and then sets the line's box from `reads.front().left` and `reads.back().right`. With an empty vector both calls are undefined behaviour, and the comment above the helper says so indirectly by asking for at least one read. A test cannot therefore ask for a line without characters in the same way as it asks for any other line.

I make the box assignment conditional on the reads not being empty. For `{}` the present code reads past an empty vector. The new code returns a block with one line, no characters and the box that `addLine` gives by default, which is 0, 0, 0, 0. For a single read such as `{kHanzi, 500, 0, 19}` both versions give the line a box from column 0 to 19 and rows 20 to 1, so tests that pass reads get the same tree as today. The comment has to change with it, because at least one read is no longer required.

An alternative is to leave `blockOf` alone and have the new tests call `addLine` and `addBlock` directly. I do use `addBlock` for the block without any line, since `blockOf` always adds a line. For the empty line, though, extending the helper is one condition, and the test then states its input as an empty reading, which is exactly what it means.

The second obstacle is the comparison. `textOf` looks only at the first candidate code of each character, so a merge that changed a distance or moved a box would still produce the same text. That is too weak for a promise that nothing changes. I want to read the line back in the form in which it was described, so that the input itself serves as the expected value. For that I add `readsOf`, which turns each character back into a `Read` with its code, distance, columns and rows.

Comparing two vectors of `Read` needs equality on the struct, and a defaulted `operator==` is enough because every member is an integer. As a friend it leaves `Read` an aggregate, so the existing braced initialisers keep working. The order of the values in `readsOf` needs care: `Read` holds left, right, top, bottom, while `PageBox` holds left, top, right, bottom, so I name the box members one by one. As an example, a character with code `'K'`, distance 1800, columns 30 to 39 and rows 20 to 1 gives "K" in `textOf`. In `readsOf` it gives `{'K', 1800, 30, 39, 20, 1}`, so a distance changed to 20 would make the comparison fail.

The first two cases keep a CJK line of five reads at distance 1800 and give it an alphabetic side that is empty in one of two ways: a line without characters, or no line at all. I choose 1800 on purpose, because the introductory comment says that CJK cells at this distance give way to letters at 20. A confident CJK line would survive for other reasons and would say less about the empty side.

The other two cases turn this round. The alphabetic side reads "hello" at distance 20, and the CJK side is either a line without characters or a block without a line. I expect the line to stay without characters and the block to stay without a line. The word is in lower case because the test helpers use the capital "H" to stand for an ideograph, and I want a purely Latin reading here. I check the child pointers directly in these cases, since `readsOf` assumes that the block has a line.

All four cases also compare `pool.inUse` before and after the merge. The tree comparison covers only what hangs from the CJK block, whereas the count also catches a node that is taken and never linked, or an alphabetic node that is freed too early. The header leaves freeing the alphabetic block to the caller, so the count has to be exactly the same.

I keep to the horizontal merge, because that is where the promise about empty blocks is written down. The rotated merge probably behaves the same way, but its description does not say so, and a test should not invent that contract. The introductory comment also needs mending: a block may now have no line, and an empty side leaves the CJK tree as it is whatever the distances are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the letters of an alphabetic reading are merged into the CJK reading of the same
- * line. Each test builds two one-line blocks in one node pool, runs the horizontal or the rotated
- * merge, then reads the CJK tree again, because the merge changes that tree in place. The outcomes
- * turn on the distances: CJK cells at 1800 give way to letters at 20, while digits and letters at
- * 1000 stand against readings at 100 and 20.
+ * line. Each test builds two blocks of at most one line in one node pool, runs the horizontal or
+ * the rotated merge, then reads the CJK tree again, because the merge changes that tree in place.
+ * Between two readings the outcomes turn on the distances: CJK cells at 1800 give way to letters at
+ * 20, while digits and letters at 1000 stand against readings at 100 and 20. Where one side is
+ * empty, the horizontal merge leaves the CJK tree as it is, whatever the distances.
  */
 #include "ocr/dispatch/AlphabeticMerge.h"
 
@@ -31,18 +32,22 @@
     // given by four values.
     int top = 20;
     int bottom = 1;
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
 class AlphabeticMergeTest : public ::testing::Test {
 protected:
-    // Needs at least one read, in left to right order, as the line's box runs from the first
-    // read's left to the last one's right.
+    // Takes the reads in left to right order, as the line's box runs from the first read's left to
+    // the last one's right. Without reads the line has no characters and keeps the box addLine
+    // gives it.
     PageNode* blockOf(PageTreeFixture& fixture, const std::vector<Read>& reads)
     {
         PageNode* line = fixture.addLine(fixture.addBlock());
         for (const Read& r : reads)
             fixture.addChar(line, B::box(r.left, r.top, r.right, r.bottom), r.code, r.distance);
-        line->box = B::box(reads.front().left, 20, reads.back().right, 1);
+        if (!reads.empty())
+            line->box = B::box(reads.front().left, 20, reads.back().right, 1);
         return line->parent;
     }
 
@@ -70,6 +75,16 @@
         return text;
     }
 
+    // The characters of the block's first line in the form blockOf takes them, so that an untouched
+    // line equals the reads it was built from. The block must have a line.
+    static std::vector<Read> readsOf(const PageNode* block)
+    {
+        std::vector<Read> reads;
+        for (const PageNode* c = block->firstChild->firstChild; c != nullptr; c = c->next)
+            reads.push_back({c->candCodes[0], c->candDist[0], c->box.left, c->box.right, c->box.top, c->box.bottom});
+        return reads;
+    }
+
     static OcrRecogParams params(OcrModeMask mask)
     {
         OcrRecogParams p {};
@@ -125,6 +140,51 @@
     // Skips the leading ideograph and compares the 11 units of the address; what follows it is
     // left open.
     EXPECT_EQ(textOf(cjk).substr(1, 11), u"www.abc.com");
+}
+
+// In the next two tests the CJK cells are doubtful enough to give way to confident letters, but the
+// alphabetic side has none to offer.
+TEST_F(AlphabeticMergeTest, AnAlphabeticLineWithoutCharactersChangesNothing)
+{
+    const std::vector<Read> cjkReads = cells(u"HH0KH", 1800);
+    PageNode* cjk = blockOf(tree, cjkReads);
+    PageNode* alphabetic = blockOf(tree, {});
+    const uint32_t inUse = tree.pool.inUse;
+    merge(cjk, alphabetic);
+    EXPECT_EQ(readsOf(cjk), cjkReads);
+    EXPECT_EQ(tree.pool.inUse, inUse);
+}
+
+TEST_F(AlphabeticMergeTest, AnAlphabeticBlockWithoutALineChangesNothing)
+{
+    const std::vector<Read> cjkReads = cells(u"HH0KH", 1800);
+    PageNode* cjk = blockOf(tree, cjkReads);
+    PageNode* alphabetic = tree.addBlock();
+    const uint32_t inUse = tree.pool.inUse;
+    merge(cjk, alphabetic);
+    EXPECT_EQ(readsOf(cjk), cjkReads);
+    EXPECT_EQ(tree.pool.inUse, inUse);
+}
+
+TEST_F(AlphabeticMergeTest, ACjkLineWithoutCharactersTakesNoLetters)
+{
+    PageNode* cjk = blockOf(tree, {});
+    PageNode* alphabetic = blockOf(tree, cells(u"hello", 20));
+    const uint32_t inUse = tree.pool.inUse;
+    merge(cjk, alphabetic);
+    ASSERT_NE(cjk->firstChild, nullptr);
+    EXPECT_EQ(cjk->firstChild->firstChild, nullptr);
+    EXPECT_EQ(tree.pool.inUse, inUse);
+}
+
+TEST_F(AlphabeticMergeTest, ACjkBlockWithoutALineTakesNoLetters)
+{
+    PageNode* cjk = tree.addBlock();
+    PageNode* alphabetic = blockOf(tree, cells(u"hello", 20));
+    const uint32_t inUse = tree.pool.inUse;
+    merge(cjk, alphabetic);
+    EXPECT_EQ(cjk->firstChild, nullptr);
+    EXPECT_EQ(tree.pool.inUse, inUse);
 }
 
 // The alphabetic letters of a span go in before the CJK cells they replace are freed: a pool that
